In the question dialog, a question that does not fit the text box can only be read by scrolling, although the user has to decide on the basis of that text. Focus starts on the help text, so the arrow keys do not scroll the question at first. Let the dialog become taller for a long question, up to a sensible limit, beyond which the text still scrolls. The rule and both buttons should stay below the text, and the resized window should be centred on the screen. Short questions should keep today's layout, also after a long one.

The constructor gives the question's text box a fixed rectangle, `QRect(8, 72, 378, 113)`, in a window of 394 by 230, and `FormShow` only puts `QuestionText` into it with `setPlainText`. Nothing compares the text with the box. When the wrapped text is taller than the box, the end of the question lies out of view. `EndFormShow` receives `TarvolimiaQuestionHelpLabel`, so the user has to click into the question or use its scroll bar before reading the rest. For a dialog that asks for a decision, that is the wrong text to hide.

I could pass the question box to `EndFormShow` instead, but the comment there says that the help label is a deliberate choice, and the text would still be cut off. Simply making the box larger for everyone would leave a lot of empty space around one-line questions. Growing the box only when the text needs it solves the actual problem and leaves the ordinary case alone. It also needs no new member, because the current height of the box already records how far the dialog has grown.

The measurement needs some care. `ReadOnlyMemo` is a `QPlainTextEdit`, and the layout of such a document reports its overall height in lines, not in pixels. I therefore add up `blockBoundingRect` for every block, which uses the box's own wrapping and includes the document margin. A separate calculation with `QFontMetrics` could break a very long word differently from the box. The difference between the height of the box and that of its viewport then accounts for the frame. The box always has a vertical scroll bar, so a taller box keeps the same text width and the measured height remains valid.

The measurement has to follow both `BeginFormShow` and `setPlainText`. The former applies the window's colours and probably its font weight too, which would affect the wrapping. The result is clamped between 113 and 339 pixels. The upper limit is three times the present height and gives a window of 456 pixels, which is still moderate on a small screen. Longer questions keep scrolling inside the larger box.

Suppose a question needs 200 pixels including the frame. Today the box stays at 113, the rule at 191 and the window at 230, so 87 pixels of the text are out of view. With the new behaviour the box becomes 200 high, the rule moves to 278, the picture of the Ok button moves from 199 to 286, and the window becomes 317 high. A question that needs 60 pixels is clamped to 113, the difference is 0, and no geometry is touched.

The same form object may be shown again with another question, so growth has to be reversible. I compute the difference against the present height of the box, not against the constructor's value. If a question needing 500 pixels has stretched the box to 339, the difference was 226. A following short question gives 113 minus 339, so the rule, the buttons and the window all move back by 226 pixels. Each `ImageButton` has a separate picture and label as children of the window, so both `Image()` and `Label()` have to move for both buttons.

The dialogs are centred on the screen, and changing only the height would leave a window that is already placed too low. I therefore centre the frame explicitly in the available area of the screen whenever the height changes. I have not checked at which point `ConventionDialog` does its own centring. If it does so after `FormShow`, it should simply place the window again using the new size. With an unchanged height I do not move the window at all.

A test should show a short question and check the heights 113 and 230, then a question of many lines and check 339 and 456, and then the short one again on the same form. It should also check that the rule and all four button parts move by the same distance. An intermediate length is best checked through the vertical scroll bar's maximum, which should be 0 when the whole text fits, because exact pixel heights depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Yes/no dialog. The constructor lays out the header, text box, rule and two buttons, and FormShow
- * shows QuestionText. The Ok handler sets DialogResult to 1 before calling close(), while Cancel
+ * shows QuestionText, making the text box and the window taller when the question is long. The Ok
+ * handler sets DialogResult to 1 before calling close(), while Cancel
  * goes through CloseWithoutResult. FormCloseQuery never refuses, so the close box always closes
  * the window.
  */
@@ -10,6 +11,30 @@
 #include "core/ui/ImageButton.h"
 #include "core/ui/WindowParts.h"
 #include "platform/ui/ReadOnlyMemo.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QLabel>
+#include <QScreen>
+#include <QTextBlock>
+#include <QtMath>
+
+namespace
+{
+// Height of the question's text box: for a short question, and the most it grows to for a long one.
+constexpr int InfoTextHeight = 113;
+constexpr int MaxInfoTextHeight = 339;
+
+// The height at which box shows its whole text without scrolling, its frame included.
+int WholeTextHeight(const Platform::ReadOnlyMemo *box)
+{
+    // The layout of a plain text edit gives the document's height in lines, so the blocks are added up in pixels.
+    const QAbstractTextDocumentLayout *layout = box->document()->documentLayout();
+    qreal textHeight = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        textHeight += layout->blockBoundingRect(block).height();
+    return qCeil(textHeight) + box->height() - box->viewport()->height();
+}
+} // namespace
 
 TTarvolimiaQuestionForm::TTarvolimiaQuestionForm() : ConventionDialog(394, 230, QStringLiteral("Decyzja"))
 {
@@ -25,7 +50,8 @@
     TarvolimiaQuestionBevel1 = header.sideRule;
     TarvolimiaQuestionHelpLabel = header.help;
     TarvolimiaQuestionBevel2 = header.underRule;
-    TarvolimiaQuestionInfoText = AddMemo(this, QStringLiteral("TarvolimiaQuestionInfoText"), QRect(8, 72, 378, 113));
+    TarvolimiaQuestionInfoText =
+        AddMemo(this, QStringLiteral("TarvolimiaQuestionInfoText"), QRect(8, 72, 378, InfoTextHeight));
     TarvolimiaQuestionBevel9 = AddBevel(this, QStringLiteral("TarvolimiaQuestionBevel9"), QRect(8, 191, 378, 2));
     TarvolimiaQuestionOk = new ImageButton(this, QStringLiteral("TarvolimiaQuestionOk"), QStringLiteral("Ok"),
                                            QStringLiteral("Zatwierdź"), QPoint(192, 199), QPoint(222, 207));
@@ -42,6 +68,23 @@
 {
     BeginFormShow();
     TarvolimiaQuestionInfoText->setPlainText(QuestionText);
+    // The box may still have the height of an earlier question, so growth can also be negative.
+    const int boxHeight = qBound(InfoTextHeight, WholeTextHeight(TarvolimiaQuestionInfoText), MaxInfoTextHeight);
+    const int growth = boxHeight - TarvolimiaQuestionInfoText->height();
+    if (growth != 0)
+    {
+        TarvolimiaQuestionInfoText->resize(TarvolimiaQuestionInfoText->width(), boxHeight);
+        QWidget *const partsBelow[] = {TarvolimiaQuestionBevel9, TarvolimiaQuestionOk->Image(),
+                                       TarvolimiaQuestionOk->Label(), TarvolimiaQuestionCancel->Image(),
+                                       TarvolimiaQuestionCancel->Label()};
+        for (QWidget *part : partsBelow)
+            part->move(part->x(), part->y() + growth);
+        setFixedHeight(height() + growth);
+        // Centred anew for the changed height.
+        QRect frame = frameGeometry();
+        frame.moveCenter(screen()->availableGeometry().center());
+        move(frame.topLeft());
+    }
     // Unlike NoticeForm, the help label rather than the text box is passed to EndFormShow.
     EndFormShow(TarvolimiaQuestionHelpLabel);
 }
